On the "Manage Users" page, two accounts can be given the same user name, and the dialog says nothing about it. The log-in check takes the first account whose name matches, without regard to case, so later accounts of that name never work, and the operator has no hint why. While an operator renames or deletes accounts, and when a server's accounts are loaded, the page should say which names are repeated. It should also offer a quick way to reach the accounts that are passed over. Repeated names must remain allowed: this is a notice, not a refusal.

The name field writes what the operator types straight into the selected row with `row->setText(0, text)`, and nothing compares that name with the other rows. `activate()` is equally silent: it creates one `UserRow` per account of the server, whatever the names are. So the list can hold the same name twice, either from typing or from the accounts the server already has.

This matters because of how the rest of the program reads the table. The log-in check matches names without regard to case and uses the first row whose name matches. A second account of the same name is therefore dead weight: its password and authorization are never consulted.

Take three rows: "Ann" with password "x" as Observer, "ann" with password "y" as Supervisor, and "Bob". The list sorts by name, and "Ann" comes before "ann". Someone who logs in as "ann" with "y" is checked against the first row and fails. Today the page shows the three rows and no remark. With the change, a note below the buttons reads: Used more than once: "ann". For each name, only the account listed first is used at log-in.

I considered refusing such a table on Apply and Save. That would be a stricter rule than the program has now, and a server whose accounts already contain a repeat could no longer have its port changed until the accounts are tidied up. A notice gives the operator the missing fact and leaves the decision with them, so I keep it separate from the checks that block.

The central question is whether an account is passed over, so I give it a small function of its own, `passedOver()`. It returns true when an earlier account of the table has the same name under a case-insensitive `compare`. Both the note and the button use it, so they cannot disagree about which rows count. It looks back through the table for each row, which is quadratic overall, but a user list kept by hand is probably short enough for that not to matter.

The wording says "listed first" on purpose. The table follows the displayed order, so sorting by another column can change which of two equal names comes first. A note that named the winning password or role would go stale after a click on a header. The set of repeated names does not depend on the order, so this sentence remains true after sorting, and I need no hook on the header. At most the spelling, order and choice of the names quoted in the note can lag until the next refresh.

The note also has to stay small. If five different names were each held twice, listing them all could push the user list out of shape, so it quotes three and then says "and 2 more". Each quoted name goes through `outsidetext::shown` with a limit of 20 characters. That keeps control characters from the user file out of the label and shortens very long names.

A `QLabel` guesses whether its text is markup, and names in this dialog may contain angle brackets, as the placeholder "<new user>" does. I set the label to `Qt::PlainText` so that a name is shown as it is written. Word wrap keeps the sentence from widening the dialog.

A note alone still leaves the operator to hunt through the list, and if it is sorted by password the two rows may be far apart. So I add a button, "Next Repeated", beside Add and Delete. It starts below the selected row, goes round to the top after the last row, and selects the first passed-over account it meets. With "Ann", "ann" and "Bob" and nothing selected, `from` is -1, row 0 is not passed over, and row 1, "ann", is selected. Pressing again tries rows 2 and 0 and comes back to row 1.

After selecting the row, the button puts the focus into the name field with the text selected, since renaming is the likely next step. Deleting is just as close. I turn `autoDefault` off for this button because a dialog may pick an auto-default push button to react to the Enter key, and the new button should not take part in that choice.

The label and the button cannot become class members without touching the class declaration, and that is not worth it for two widgets that a single function updates. They get object names, as several other controls have, and `showRepeatedNames()` finds them with `findChild`. Both are hidden when no name is repeated, so an ordinary list looks as it does now.

The refresh is needed wherever the set of names can change: after `activate()` fills the list, after each keystroke in the name field, and at the end of `deleteUser()`. Typing in the password field or choosing an authorization changes no name. Adding an account should need no refresh either, because `addUser()` is meant to reuse an existing "<new user>" row. I prefer these three explicit calls to listening to the list's model, which would recompute the note once for every row that `activate()` inserts.

Some intermediate states deserve a thought. Typing "anna" next to an existing "ann" briefly shows the note while the field holds "ann", and it disappears with the next letter, which is correct for what the row holds at that moment. Two rows with an empty name are reported too, with an empty pair of quotes. If `activate()` gets a null server, it returns before the list is touched, so the note rightly stays as it was.

A test should activate a server that holds "Ann" and "ann" and expect the label not to be hidden and its text to contain "ann". Using `isHidden()` avoids having to show the dialog. Clicking the button should select the second row, and renaming that row through the name field with simulated key presses should hide both widgets, as should `deleteUser()`. Two more cases are worth pinning: a list of distinct names keeps the note hidden, and `dialogUsers()` still returns both accounts while the note is up, because the notice must not alter the working copy.

@@ -5,7 +5,8 @@
  * columns into the edit fields through rowSelected(), and what the operator types goes back into
  * the selected row as it is typed. dialogUsers() reads the rows in the list's current order, so
  * the server receives the working copy as displayed. activate() must run before apply() or save()
- * can reach a server; without one, both only close the dialog.
+ * can reach a server; without one, both only close the dialog. User names that several rows hold
+ * are not refused, but a note below the list tells of them.
  */
 #include "ui/serverconfigdialog.h"
 
@@ -52,6 +53,55 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Object names of the note about repeated user names and of the button that goes to the accounts
+// concerned. showRepeatedNames() finds both by them.
+const QString kRepeatedNote = QStringLiteral("LabelRepeated");
+const QString kRepeatedButton = QStringLiteral("ButtonRepeated");
+
+// True when an earlier account of the table has the same name without regard to case. The log-in
+// check uses the first match, so it never gets to this one.
+bool passedOver(const UserTable &users, int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (users.at(i).name.compare(users.at(index).name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The note's text, empty when every name is held by one account only. It says "listed first"
+// because the table follows the list's order, which the operator can change by sorting.
+QString repeatedNamesText(const UserTable &users)
+{
+    constexpr int kMaxQuoted = 3; // further names are only counted
+    QStringList names;
+    for (int i = 0; i < users.size(); ++i)
+        if (passedOver(users, i) && !names.contains(users.at(i).name, Qt::CaseInsensitive))
+            names.append(users.at(i).name);
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kMaxQuoted))
+        quoted.append(QStringLiteral("\"%1\"").arg(outsidetext::shown(name, 20)));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxQuoted)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxQuoted);
+    return QStringLiteral("Used more than once: %1. For each name, only the account listed first is used at log-in.")
+        .arg(list);
+}
+
+// Brings the note and its button up to date with the user list; both are hidden while no name is
+// repeated. To be called whenever the names in the list may have changed.
+void showRepeatedNames(const ServerConfigDialog &dialog)
+{
+    const QString text = repeatedNamesText(dialog.dialogUsers());
+    if (auto *note = dialog.findChild<QLabel *>(kRepeatedNote)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+    if (auto *button = dialog.findChild<QPushButton *>(kRepeatedButton))
+        button->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -169,6 +219,19 @@
     auto *del = new QPushButton(QStringLiteral("Delete"), usersPage);
     users->addWidget(add, 3, 0);
     users->addWidget(del, 3, 1);
+    // Both stay hidden until showRepeatedNames() finds a repeated name.
+    auto *nextRepeated = new QPushButton(QStringLiteral("Next Repeated"), usersPage);
+    nextRepeated->setObjectName(kRepeatedButton);
+    nextRepeated->setToolTip(QStringLiteral("Selects the next account that is passed over at log-in."));
+    nextRepeated->setAutoDefault(false); // the Enter key is not for this button
+    nextRepeated->hide();
+    users->addWidget(nextRepeated, 3, 2);
+    auto *repeatedNote = new QLabel(usersPage);
+    repeatedNote->setObjectName(kRepeatedNote);
+    repeatedNote->setTextFormat(Qt::PlainText); // names may look like markup, as "<new user>" does
+    repeatedNote->setWordWrap(true);
+    repeatedNote->hide();
+    users->addWidget(repeatedNote, 4, 0, 1, 4);
     m_pages->addTab(usersPage, QStringLiteral("Manage Users"));
 
     auto *buttons = new QHBoxLayout;
@@ -185,6 +248,7 @@
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (QTreeWidgetItem *row = selectedRow())
             row->setText(0, text);
+        showRepeatedNames(*this);
     });
     connect(m_password, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (QTreeWidgetItem *row = selectedRow())
@@ -198,6 +262,23 @@
     });
     connect(add, &QPushButton::clicked, this, &ServerConfigDialog::addUser);
     connect(del, &QPushButton::clicked, this, &ServerConfigDialog::deleteUser);
+    // Searches from below the selected row and goes round to the top. Without a selection, from is
+    // -1 and the search starts at the first row.
+    connect(nextRepeated, &QPushButton::clicked, this, [this] {
+        const UserTable table = dialogUsers();
+        const int count = int(table.size());
+        const int from = m_users->indexOfTopLevelItem(selectedRow());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (from + step) % count;
+            if (!passedOver(table, index))
+                continue;
+            m_users->setCurrentItem(m_users->topLevelItem(index));
+            // As after "Add", typing replaces the name.
+            m_name->setFocus();
+            m_name->selectAll();
+            return;
+        }
+    });
     connect(applyButton, &QPushButton::clicked, this, &ServerConfigDialog::apply);
     connect(saveButton, &QPushButton::clicked, this, &ServerConfigDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -228,6 +309,7 @@
     m_users->clear();
     for (const UserAccount &u : server->users())
         new UserRow(m_users, {u.name, u.password, u.authorization});
+    showRepeatedNames(*this);
     m_name->clear();
     m_password->clear();
 }
@@ -289,6 +371,7 @@
     m_name->clear();
     m_password->clear();
     m_authorization->setCurrentIndex(1); // "Observer"
+    showRepeatedNames(*this);
 }
 
 // One account per top-level row, in the displayed and sorted order, with columns 0 to 2 as name,
